ParseLabel is supposed to take timecode text of the form HH:MM:SS:FF and refuse anything malformed, but it lets some malformed text through. A plus sign, a minus sign before a zero, or blanks in front of any of the four fields are accepted, so "10:00:00: 5" and "-0:00:00:00" both count as good labels. A mistyped start timecode then goes unnoticed and is turned into a label nobody wrote. Such text should be rejected. Fields of one or two digits, the accepted separators, the range limits and the refusal of trailing text should stay as they are.

ParseLabel hands the whole text to std::sscanf with three %c separators between four %2d fields, and a closing %n that records how many characters were consumed. It then checks that all seven conversions succeeded, that used equals text.size(), that the separators are permitted ones, and that each field is in range. That looks strict, and for trailing text it is. The looseness sits inside the %2d conversions.

The %d conversion in the scanf family does two things that a label field should not allow. It skips any amount of leading whitespace before it starts counting the field width, and it accepts an optional plus or minus sign as part of the number. The width of two limits the sign and digits together, but it does not limit the skipped blanks. The existing comment says that %2d reads at most two digits per field, which is true but hides both of these allowances.

The later checks do not make up for this. The skipped blanks and the signs are part of what %n counts, so used still equals text.size(). The range check catches a field such as "-5", because the value is below zero. It cannot catch "-0" or "+5", because by then the text has become a plain 0 or 5 and the sign is gone.

Take "10:00:00: 5" at base 25. Today sscanf returns 7, used is 11, which is the length of the text, both early separators are colons, and the fields come out as 10, 0, 0 and 5. The function returns true with a label the text does not properly spell. "-0:00:00:00" goes the same way and yields midnight. In options.cpp the start timecode is parsed with this function, and a false result leads to a "bad start timecode" failure, so these inputs miss an error path that already exists for them.

I could keep sscanf and scan the text beforehand for characters other than digits and separators. That would work, but the grammar would then be spread over two mechanisms, and a reader would have to know the scanf rules to see why the first pass is needed. A scanset such as %2[0-9] would also keep signs and blanks out, yet it needs four small buffers and a second conversion to int. Reading the fields directly is about as long and states the rule plainly.

So I add two small readers to the anonymous namespace. ReadField takes one or two ASCII digits at the current position, builds the value, and fails if there is no digit there. ReadSeparator takes one character from an allowed set. Both advance a shared position only on success, so ParseLabel becomes a sequence of field, separator, field, separator, field, separator, field, followed by a check that the position has reached the end of the text.

With that, "10:00:00: 5" reads 10, 0 and 0 with their colons, arrives at position 9, finds a blank where a digit must stand, and returns false. "-0:00:00:00" fails at position 0. A well-formed "10:00:00:05" gives 10, 0, 0 and 5 with the position at 11, the length of the text, and is accepted at base 25 just as it is now.

One-digit fields need a deliberate decision. The documented form is HH:MM:SS:FF, but %2d accepts a single digit today, so "1:2:3:4" parses. Somebody may well type a start timecode that way, and its meaning is not in doubt, so I keep accepting it. A third digit is still refused. In "100:00:00:00" the hours reader stops after two digits and the separator reader meets a '0', while in the frames field the extra digit leaves the position short of the end of the text.

The digit test compares against '0' and '9' directly, which keeps it independent of the locale and safe for negative char values. For the separators I pass the allowed set as a std::string and use find, because strchr would also match the terminating zero and could take an embedded NUL in the text for a separator. The first two separators stay limited to ':', and the one before the frames stays one of ':', ';', '.' and ','.

Once fields can hold only digits, the comparisons with zero in the range check can never be true, so they go. The upper limits remain 23, 59, 59 and base. The output label is still written only after every check has passed, so a failed parse leaves the caller's label untouched as it does now. The cstdio include has to stay, since FormatLabel formats with std::snprintf, and I include cstddef for the size_t positions. The comment at the top of the file gets a sentence on what label text may contain.

The tests already expect false for "10:00:00:30" at base 30 and for "1:2:3" at base 25, and both still fail: the first on the frames limit, the second for want of a third separator. New cases should put a blank, a plus sign and "-0" in front of each of the four fields in turn and expect false. They should also pin what must not change, namely one-digit fields, each of the four separators before the frames, and the refusal of a trailing blank or a third frames digit.

@@ -1,10 +1,12 @@
 /*
  * Converts actual frame counts to HH:MM:SS:FF labels and back, parses and formats label text, and
  * packs a label into the system item's BCD word. Drop-frame arithmetic depends only on
- * DroppedPerMinute, so every base other than 30 and 60 counts every label.
+ * DroppedPerMinute, so every base other than 30 and 60 counts every label. Label text is read
+ * character by character: a field is one or two digits, with no sign and no blanks around it.
  */
 #include "tools/mxfgen/timecode_label.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace mxfgen {
@@ -19,6 +21,33 @@
 }
 
 int Bcd(int v) { return ((v / 10) << 4) | (v % 10); }
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a field of one or two digits at *pos and moves *pos past it. A sign or a blank in front of
+// the digits makes the field malformed; a third digit is left for the caller to trip over.
+bool ReadField(const std::string& text, size_t* pos, int* out) {
+  const size_t start = *pos;
+  size_t end = start;
+  int value = 0;
+  while (end < text.size() && end - start < 2 && IsDigit(text[end])) {
+    value = value * 10 + (text[end] - '0');
+    ++end;
+  }
+  if (end == start) return false;
+  *pos = end;
+  *out = value;
+  return true;
+}
+
+// Reads one character at *pos that must be in `allowed`, and moves *pos past it.
+bool ReadSeparator(const std::string& text, const std::string& allowed, size_t* pos) {
+  if (*pos >= text.size()) return false;
+  if (allowed.find(text[*pos]) == std::string::npos) return false;
+  ++*pos;
+  return true;
+}
 
 }  // namespace
 
@@ -70,15 +99,15 @@
 
 bool ParseLabel(const std::string& text, int base, Label* out) {
   int h = 0, m = 0, s = 0, f = 0;
-  char c1 = 0, c2 = 0, c3 = 0;
-  int used = 0;
-  // %n records the characters consumed so trailing text is rejected; %2d reads at most two digits
-  // per field.
-  if (std::sscanf(text.c_str(), "%2d%c%2d%c%2d%c%2d%n", &h, &c1, &m, &c2, &s, &c3, &f, &used) != 7) return false;
-  if (static_cast<size_t>(used) != text.size()) return false;
-  if (c1 != ':' || c2 != ':') return false;
-  if (c3 != ':' && c3 != ';' && c3 != '.' && c3 != ',') return false;
-  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || f < 0 || f >= base) return false;
+  size_t pos = 0;
+  if (!ReadField(text, &pos, &h) || !ReadSeparator(text, ":", &pos)) return false;
+  if (!ReadField(text, &pos, &m) || !ReadSeparator(text, ":", &pos)) return false;
+  if (!ReadField(text, &pos, &s) || !ReadSeparator(text, ":;.,", &pos)) return false;
+  if (!ReadField(text, &pos, &f)) return false;
+  // Anything after the frames field, a third digit included, is malformed.
+  if (pos != text.size()) return false;
+  // The fields hold digits only, so none is negative and the upper limits are enough.
+  if (h > 23 || m > 59 || s > 59 || f >= base) return false;
   *out = Label{h, m, s, f};
   return true;
 }
